The received-cheque report test checks the grid only through row counts and one search, and that search finds a cheque that also passes the state filter. It would still pass if searching dropped the state filter. It also says nothing about how the report delivers its pages of rows.

Please extend the test to cover a search for a cheque that the state filter excludes, which cheques remain under the filter, when a page counts as the last one, and what happens to an answer that arrives after the filter has changed or the report has been closed. Keep the existing checks.

The live part of this test stores three cheques, A-1045 and C-3000 as cashed and B-2000 as received. It opens the report under each profile, chooses the cashed state, waits for two rows and then searches for A-1045. That is a good path through the page, but the checks on it are weaker than they look. I want to strengthen that path and to cover the part that delivers rows to the grid, which the test never calls directly.

The clearest weakness is the search. When A-1045 is searched, the state filter is already set to cashed, and A-1045 is itself cashed. The expected result is one row, and one row is also what the server returns if the search forgets the state filter altogether. The comment beside it says that the cheque passes both filters, which is exactly why the check cannot tell whether both were applied.

B-2000 does tell them apart. It is stored, so a search on its serial alone finds it, but it is received, so a search that keeps the cashed filter has to find nothing. With the present lines this input is never tried. With the new lines, a report that dropped the state would load one cheque for B-2000 and fail, while the correct report ends with an empty list. The search for A-1045 follows it and still expects one row, which also shows that the empty result did not come from a search that had stopped working.

An empty result needs care about timing. The grid drops its own rows when a reload starts, so waiting for `loadedRows()` to be 0 could succeed before the server has answered. The page's `loaded` list behaves differently: the fetcher clears it only when the answer for page 1 has arrived. For that reason I wait for `loaded` to become empty first, and only then compare the row count with 0.

The check after the state choice can be sharper too. Today it verifies a count of two and that each loaded cheque is cashed. I add the serials themselves, A-1045 and C-3000. The order in which the server lists cheques is not something this test should fix, so the helper that collects the serials sorts them before the comparison.

The second gap is the fetcher. The frame publishes its options, and `options().fetch` is the function the grid uses for its pages. In `ChequeReportPageOf` it decides three things that the row counts barely touch: whether a page is the last one, whether an answer is still current, and whether the page still exists. Calling it directly lets me choose the page size and the moment, which the widgets do not allow.

For the last-page flag the rule is that the number of records returned is less than `take`. Under the cashed filter there are exactly two records. A request with `take` 2 returns two rows, and 2 < 2 is false, so the page is not the last. A request with `take` 3 returns the same two rows, and 2 < 3 is true, so it is. These two values sit on either side of the boundary, and a slip from `<` to `<=` would be caught by the first.

I considered asking for page 2 with a `take` of 2 as well, or for a single row at a time. Both depend on how the development server slices a list, which is a different subject and would have to be checked separately. With two matching cheques and a `take` of 2 or 3, the expected result follows from the fetcher's own comparison, so the test stays about the report.

In the same loop I compare each returned row's serial cell with the cell that `chequeRecGridRow()` makes from the loaded cheque at the same position. I compare cells with cells and not with the plain serial, because cells are formatted text and I do not want to assume how the serial is written under the current profile. Comparing the serials of `loaded` in each round also shows that a new page 1 replaces the old records: if it appended them, the list would hold duplicates.

The next case is an answer that belongs to an earlier filter. The fetcher remembers `generation` before it waits, and stores the records only if the number is unchanged afterwards. I empty `loaded`, start a request, increase `generation` while the request is on its way, and then wait for it. The rows still come back, two of them, but `loaded` has to stay empty. Without emptying it first, the old two records and a wrongly stored pair would look the same.

I could trigger that case by choosing another state in the combo box, which is closer to what a user does. However, the new filter starts its own request, and its answer would replace whatever the late one had stored, so the mistake would be hidden in most runs. Changing `generation` directly makes the outcome depend on one thing only. A further ordinary request then has to fill the list again, which shows that the fetcher keeps working after a discarded answer.

The last case is a report closed while rows are on their way. The state belongs to the page, so touching it after the page has gone would be a use of freed memory. The fetcher guards against this with a `QPointer` and answers with no rows, the last-page flag set and no error. The test copies the fetcher, since the frame's copy goes with the page, starts a request, deletes the page and then waits. It uses the unfiltered list of at least four cheques, so that the empty answer cannot be mistaken for an empty table.

To keep this readable I move the repeated actions into small helpers: storing the three cheques, choosing a state, searching, and collecting serials. The remark that `setCurrentIndex()` does not emit `activated()` moves with the code it explains. None of these helpers contains a check, because a failed Qt Test macro inside a helper returns only from the helper and the test would continue on a false basis.

Both new tests run once, under whichever profile is current, because paging and late answers do not depend on the language. The existing loop over both profiles keeps every check it has. The comments at the top and above `stored()` have to follow: they describe two levels of testing and speak of both tests, and neither remains true with four. The late requests are passed on with `std::move`, so the file also includes `<utility>`.

@@ -1,7 +1,8 @@
 // The received-cheque report against the development server: its columns with the customer
 // id hidden, the state filter reaching the server ("cashed" lists cashed cheques only), the
-// search going out as "contain" (a serial lists its one cheque), empty date cells, and the
-// grid under both profiles.
+// search going out as "contain" (a serial lists its one cheque) beside the state filter, empty
+// date cells, the grid under both profiles, and the pages its fetcher gives: which one is the
+// last, and what becomes of an answer that comes after a new filter or after the page closed.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/feature_fixture.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -26,11 +28,12 @@
 
 using S = LastactCheqeType;
 
-// Tests the report at two levels: the column list and the row cells are taken directly from their
-// functions, then a live page over the development server is filtered, searched and turned into
-// cards. The helper fills the server before a page opens: it creates every cheque as received and
+// Tests the report at three levels: the column list and the row cells are taken directly from their
+// functions, a live page over the development server is filtered, searched and turned into cards,
+// and the fetcher of such a page is called by itself, with page sizes and at moments of the test's
+// choosing. stored() fills the server before a page opens: it creates every cheque as received and
 // moves it to another state with a second write, the way a user would. The row counts in the tests
-// depend on exactly which cheques it stored, and both tests end under the "fa" profile that
+// depend on exactly which cheques it stored, and every test ends under the "fa" profile that
 // initTestCase() set.
 ChequeRec stored(const QString &serial, S state)
 {
@@ -51,6 +54,40 @@
     // Needed for a cheque that stays received, which skipped the branch above.
     c.id = id;
     return c;
+}
+
+// The cheques of every test over a live page: two cashed ones and one still received.
+void storeThree()
+{
+    stored(u"A-1045"_s, S::Cashed8Rec);
+    stored(u"B-2000"_s, S::Rec7Rec);
+    stored(u"C-3000"_s, S::Cashed8Rec);
+}
+
+// Chooses the state in the filter above the grid, as a user does.
+void chooseState(ChequeRecReportPage *page, S state)
+{
+    const int index = page->stateFilter()->findData(int(state));
+    page->stateFilter()->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+    // user, so the test emits it.
+    Q_EMIT page->stateFilter()->activated(index);
+}
+
+void searchFor(ChequeRecReportPage *page, const QString &text)
+{
+    page->searchField()->setText(text);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+}
+
+// Sorted, so that a comparison does not depend on the order the server lists them in.
+QStringList serialsOf(const QList<ChequeRec> &cheques)
+{
+    QStringList serials;
+    for (const ChequeRec &c : cheques)
+        serials << c.serial;
+    serials.sort();
+    return serials;
 }
 
 } // namespace
@@ -107,13 +144,29 @@
         test::useProfile(u"fa"_s);
     }
 
+    void closedWhileFetching()
+    {
+        storeThree();
+        test::FeatureFixture f;
+        auto *page = f.show(new ChequeRecReportPage(f.context()));
+        QTRY_VERIFY(page->frame()->loadedRows() >= 4);
+        QTRY_VERIFY(!page->frame()->isFetching());
+        // A copy, because the frame's own fetcher is deleted with the page.
+        const ReportPageFetcher fetch = page->frame()->options().fetch;
+        QCoro::Task<ReportPageResult> late = fetch(ReportPageRequest {});
+        delete page;
+        // The cheques are there, but nobody is left to show them: an empty last page, no failure.
+        const ReportPageResult result = QCoro::waitFor(std::move(late));
+        QVERIFY(result.rows.isEmpty());
+        QVERIFY(result.lastPage);
+        QVERIFY(!result.error);
+    }
+
     void filteredAndSearched()
     {
         // Stored once, ahead of the loop; the rounds only read, so the same counts hold under both
         // profiles. Two of the three are cashed, which is the number the state filter must leave.
-        stored(u"A-1045"_s, S::Cashed8Rec);
-        stored(u"B-2000"_s, S::Rec7Rec);
-        stored(u"C-3000"_s, S::Cashed8Rec);
+        storeThree();
         for (const QString &code : {u"en"_s, u"fa"_s}) {
             test::useProfile(code);
             test::FeatureFixture f;
@@ -135,18 +188,20 @@
                      std::optional<TransType>(TransType::ChequePay));
             QVERIFY(f.window->grab().save(
                 test::screenshotPath(u"cheque_rec_report_"_s + currentProfile().editionCode)));
-            const int cashed = page->stateFilter()->findData(int(S::Cashed8Rec));
-            page->stateFilter()->setCurrentIndex(cashed);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-            // user, so the test emits it.
-            Q_EMIT page->stateFilter()->activated(cashed);
+            chooseState(page, S::Cashed8Rec);
             QTRY_COMPARE(page->frame()->loadedRows(), 2);
             for (const ChequeRec &c : page->state().loaded)
                 QCOMPARE(c.lastActRef, S::Cashed8Rec);
+            QCOMPARE(serialsOf(page->state().loaded), (QStringList {u"A-1045"_s, u"C-3000"_s}));
+            // The search keeps the state filter: B-2000 is stored, but as received, so nothing is
+            // listed. The loaded cheques are emptied by the answer only, while the grid's rows go
+            // as soon as the reload starts, so the cheques are waited for first.
+            searchFor(page, u"B-2000"_s);
+            QTRY_VERIFY(page->state().loaded.isEmpty());
+            QTRY_COMPARE(page->frame()->loadedRows(), 0);
             // The state filter is still set. A-1045 is a cashed cheque and passes both, which
             // leaves one row of the two.
-            page->searchField()->setText(u"A-1045"_s);
-            QTest::keyClick(page->searchField(), Qt::Key_Return);
+            searchFor(page, u"A-1045"_s);
             QTRY_COMPARE(page->frame()->loadedRows(), 1);
             QCOMPARE(page->state().loaded.first().serial, u"A-1045"_s);
 
@@ -161,6 +216,44 @@
             QVERIFY(!page->showsCards());
         }
     }
+
+    void fetchedPages()
+    {
+        storeThree();
+        test::FeatureFixture f;
+        auto *page = f.show(new ChequeRecReportPage(f.context()));
+        QTRY_VERIFY(page->frame()->loadedRows() >= 4);
+        chooseState(page, S::Cashed8Rec);
+        QTRY_COMPARE(page->frame()->loadedRows(), 2);
+        QTRY_VERIFY(!page->frame()->isFetching());
+        const ReportPageFetcher fetch = page->frame()->options().fetch;
+        const QStringList cashed {u"A-1045"_s, u"C-3000"_s};
+
+        // The two cashed cheques fill a page of two, so more may follow; a page of three they
+        // leave short, and that one is the last.
+        for (int take : {2, 3}) {
+            const ReportPageResult result = QCoro::waitFor(fetch(ReportPageRequest {1, take}));
+            QVERIFY(!result.error);
+            QCOMPARE(result.rows.size(), 2);
+            QCOMPARE(result.lastPage, take == 3);
+            // Page 1 replaces the cheques loaded before, and each row stands for its cheque.
+            QCOMPARE(serialsOf(page->state().loaded), cashed);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(result.rows.at(i).value(u"serial"_s).toString(),
+                         chequeRecGridRow(page->state().loaded.at(i)).value(u"serial"_s).toString());
+        }
+
+        // A new filter while the answer is on its way: its cheques are not kept. The list is
+        // emptied first, or the same two cheques would hide that they were.
+        page->state().loaded.clear();
+        QCoro::Task<ReportPageResult> late = fetch(ReportPageRequest {1, 3});
+        ++page->state().generation;
+        QCOMPARE(QCoro::waitFor(std::move(late)).rows.size(), 2);
+        QVERIFY(page->state().loaded.isEmpty());
+        // The next request belongs to the new filter and fills the list again.
+        QCOMPARE(QCoro::waitFor(fetch(ReportPageRequest {1, 3})).rows.size(), 2);
+        QCOMPARE(serialsOf(page->state().loaded), cashed);
+    }
 };
 
 QTEST_MAIN(TestChequeRecReport)
